The bulletin form tests can only produce a bulletin whose single count stands at day 3, hour 5. A count at the edge of the month, or one left behind by a previously opened bulletin, therefore cannot be checked with those files. Let a test choose the day and hour, and cover the month's corner hours and the opening of a second bulletin over a first.

`WriteBulletinFile` fills a table with -1, writes `count` into `t.at(3, 5)` and saves the result as a bulletin. The caller chooses the file name, the month and the count, but not the cell. This leaves two blind spots. An offset or bounds mistake that only affects the first or last day or hour cannot show up in such a file. If two of these files are opened in turn, the second count also lands on the first one, so a value that should have disappeared has no cell of its own in which to be noticed.

I give the helper `day` and `hour` parameters that default to 3 and 5. A call such as `WriteBulletinFile("plain.TXT", "05", 9)` still puts 9 at day 3, hour 5 and -1 everywhere else. A call that adds `20, 14` does not compile today; with the parameters it puts the count at day 20, hour 14, and day 3, hour 5 then holds -1. I could instead let the helper take a whole `MonthTable`, but then each caller would have to repeat the `Fill(-1)` step and remember why it matters. One movable count is enough for both blind spots. `MonthTable::at` does no range check, so callers must stay within days 1 to 31 and hours 0 to 23, and the new cases do.

The first new test opens four bulletins in one window, with 42 at each corner of the month: day 1 and day 31, each at hour 0 and hour 23. It checks both the table and the grid. Column 0 and row 0 of the grid are fixed, so the table cell for day 31, hour 23 corresponds to `GridCell(31, 24)`, and day 1, hour 0 corresponds to `GridCell(1, 1)`. A `SCOPED_TRACE` with the day and hour tells which corner failed.

The second test opens a bulletin with 42 at day 3, hour 5, and then another with 7 at day 20, hour 14. It first asserts that the grid shows "42", because otherwise the later check for its absence would prove little. After the second opening it compares the whole table with one that holds -1 everywhere except for the 7, so a leftover in any cell fails the test. In the grid, the new cell must read "7" and the old one "-1", since a missing hour is shown as "-1" after a bulletin is read. Checking the grid as well as the table matters because the grid holds its own texts and could go stale while the table is right.

These expectations follow from the bulletin format: a saved bulletin has a line for each of the 31 days, and reading a day's line replaces that day's row. The program therefore needs no change. Both tests call `procopenzorlfile` directly, because the dialog has no part in what they check.

@@ -41,14 +41,16 @@
         box->activated(box->currentIndex());
     }
 
-    // A bulletin of one month with day 3, hour 5 holding `count`.
-    std::string WriteBulletinFile(const std::string& name, const std::string& month, int count)
+    // A bulletin of one month whose only count is `count`, at day 3, hour 5 unless the test
+    // names another cell.
+    std::string WriteBulletinFile(const std::string& name, const std::string& month, int count, int day = 3,
+                                  int hour = 5)
     {
         MonthTable t;
         // A new table holds 0 in its cells, which is a real count; -1 stands for an hour without
         // data.
         t.Fill(-1);
-        t.at(3, 5) = count;
+        t.at(day, hour) = count;
         StationRecord r;
         const std::string path = dir.file(name);
         zorl::WriteBulletin(path, month, t, r);
@@ -277,6 +279,37 @@
     EXPECT_EQ(f.monthTable.at(3, 5), 9);
 }
 
+TEST_F(BulletinFormTest, CountsAtTheCornersOfTheMonthReachTheOuterGridCells)
+{
+    TPagesDlg& f = Create();
+    const struct {
+        int day;
+        int hour;
+    } corners[] = {{1, 0}, {1, 23}, {31, 0}, {31, 23}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "day " << c.day << ", hour " << c.hour);
+        f.procopenzorlfile(WriteBulletinFile("NAME_052019zorl.TXT", "05", 42, c.day, c.hour));
+        EXPECT_EQ(f.monthTable.at(c.day, c.hour), 42);
+        // Row 0 is the header, so hour 0 stands in row 1.
+        EXPECT_EQ(f.GridCell(c.day, c.hour + 1), "42");
+    }
+}
+
+TEST_F(BulletinFormTest, OpeningASecondBulletinLeavesNothingOfTheFirst)
+{
+    TPagesDlg& f = Create();
+    f.procopenzorlfile(WriteBulletinFile("NAME_052019zorl.TXT", "05", 42));
+    ASSERT_EQ(f.GridCell(3, 6), "42");
+    // The second count stands in another cell, so that it cannot hide a leftover of the first.
+    f.procopenzorlfile(WriteBulletinFile("NAME_062019zorl.TXT", "06", 7, 20, 14));
+    MonthTable expected;
+    expected.Fill(-1);
+    expected.at(20, 14) = 7;
+    EXPECT_EQ(f.monthTable, expected);
+    EXPECT_EQ(f.GridCell(20, 15), "7");
+    EXPECT_EQ(f.GridCell(3, 6), "-1");
+}
+
 TEST_F(BulletinFormTest, OpeningAMissingFileFailsBeforeChangingTheTable)
 {
     TPagesDlg& f = Create();
